The header test in the study options suite counts the rows of a traced run but not which steps they show. A trace that begins at the wrong step, or numbers its steps wrongly, passes as long as the row total comes out right. The test should also confirm that, in each traced case, every run's rows carry exactly the expected steps in order, whether or not replicas and couplings multiply the runs. It should also cover a trace without a transient and one whose transient leaves a single step after it. The existing header, row and column checks must stay as strict as they are.

The header test runs the program on the numbers 7 and 10, compares the first line with `header`, counts the data rows against `lines`, and tallies rows whose tab count differs from the header's. For traced cases, the expected steps stand only in the comments beside the totals, such as "2 numbers x the steps 20 ... 30". Nothing in the checks reads the `step` column. The comment above the cases says that a trace starts at the transient's own step, but the test only confirms how many rows that gives.

The case with `--transient 20` and `--trace` shows the gap. It expects 22 rows, which is 11 for each of the two numbers. If the program skipped 20 steps but numbered the remaining rows 0 to 10, the header, the total of 22 and the tab counts would all still agree, and the test would pass. With the steps checked, the rows of 7 give 0 to 10 while the case expects 20 to 30, so the test fails and names the run.

I want each case to state its steps as data, so `header_case` gets a `steps` field holding the cells expected in one run. `number_words` from `test_words.hpp` already turns a start and a count into decimal words, so `number_words(20, 11)` says 20 to 30 without a long literal. The case with `--state` and `--average` has no `step` column, so its field is empty. If a later case has a `step` column and its field is left empty by mistake, the comparison fails instead of passing silently.

The simplest check would compare the `step` cells with the expected list repeated once per run, in output order. That would also require the rows of each run to stand together in the output, which the cases do not state. Instead I group the rows by the cells that stand before `step`, and compare each group's steps in the order in which they arrive. A `std::map` from those joined cells to the collected steps does this without assuming any order between runs. It does require the steps within one run to ascend, which is what a trace should do.

The grouping also makes the replica and coupling cells matter. The first case has 2 numbers, 2 replicas and 2 couplings, with steps 1 to 3, so its 24 rows should form eight groups of three. If both couplings of a replica were written with the same coupling cell, the total would still be 24 and the present checks would accept it. With the groups, those rows fall under one key that holds six steps instead of 1, 2, 3, and the comparison fails.

To find the column I split the header into its names and look for `step` among them, because it stands at a different position in different cases. The rows need the same splitting, so a small lambda serves both. A row has one more cell than it has tabs, so comparing the cell count with the number of names is the same check as the present comparison of tab counts, and `tabs_wrong` keeps its meaning. A row of the wrong width is only tallied there and never indexed. When the header has no `step`, the position falls at the end of the row and nothing is collected.

Two more cases cover the ends of the window. Without `--transient`, the 30 steps should give the steps 0 to 30, which is 31 rows for each number and 62 in all. This relies on a run without a transient behaving like one with a transient of 0. With `--steps 5 --transient 4`, a single step is left after the transient, so each number should show steps 4 and 5, giving 4 rows. Both cases use `--kuramoto --order --trace`, so they should have the same four column names as the existing case with a transient of 20.

The groups cannot hide missing output. An empty output or a missing `step` column would leave the map empty, but the row total or the header comparison catches that. Those checks therefore stay alongside the new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using zorvindle_test::joined;
+using zorvindle_test::number_words;
 using zorvindle_test::run_zorvindle;
 using zorvindle_test::with;
 using words = std::vector<std::string>;
@@ -138,6 +140,7 @@
     words args;
     std::string header;
     std::size_t lines;  // for the numbers 7 and 10
+    words steps;        // the step column of each run, in order; empty where there is no such column
   };
   // With --average, order_r becomes a mean and a std, order_psi has no column and lyapunov keeps
   // its single one. A trace starts at the transient's own step, so a transient of 1 in 3 steps
@@ -146,15 +149,37 @@
       {{"--kuramoto", "--replicas", "2", "--coupling", "0,1", "--trace", "--steps", "3", "--transient", "1",
         "--order", "--lyapunov", "--average"},
        "number\treplica\tcoupling\tstep\torder_r_mean\torder_r_std\tlyapunov",
-       24},  // 2 numbers x 2 replicas x 2 couplings x the steps 1 ... 3
+       24,  // 2 numbers x 2 replicas x 2 couplings x the steps 1 ... 3
+       number_words(1, 3)},
       {{"--replicas", "3", "--state", "--average"},
        "number\treplica\tstate_0_mean\tstate_0_std\tstate_1_mean\tstate_1_std\tstate_2_mean\tstate_2_std\t"
        "state_3_mean\tstate_3_std\tstate_4_mean\tstate_4_std\tstate_5_mean\tstate_5_std\tstate_6_mean\t"
        "state_6_std\tstate_7_mean\tstate_7_std",
-       6},  // 2 numbers x 3 replicas
+       6,  // 2 numbers x 3 replicas
+       {}},
       {{"--kuramoto", "--order", "--transient", "20", "--trace"},
        "number\tstep\torder_r\torder_psi",
-       22},  // 2 numbers x the steps 20 ... 30
+       22,  // 2 numbers x the steps 20 ... 30
+       number_words(20, 11)},
+      {{"--kuramoto", "--order", "--trace"},
+       "number\tstep\torder_r\torder_psi",
+       62,  // 2 numbers x the steps 0 ... 30
+       number_words(0, 31)},
+      {{"--kuramoto", "--order", "--trace", "--steps", "5", "--transient", "4"},
+       "number\tstep\torder_r\torder_psi",
+       4,  // 2 numbers x the steps 4 and 5
+       number_words(4, 2)},
+  };
+  // The cells of a row, or of the header: one more than it has tabs.
+  const auto cells_of = [](const std::string& row) {
+    words cells;
+    std::size_t at = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', at)) {
+      cells.push_back(row.substr(at, tab - at));
+      at = tab + 1;
+    }
+    cells.push_back(row.substr(at));
+    return cells;
   };
   for (const header_case& k : cases) {
     SCOPED_TRACE(joined(k.args, " "));
@@ -164,18 +189,29 @@
     const std::string first = result.out.substr(0, result.out.find('\n'));
     EXPECT_EQ(first, k.header);
     std::size_t lines = 0, tabs_wrong = 0;
-    // Holds the header's tabs, one fewer than its columns: 3 for the four names of the last case.
-    const auto columns = static_cast<std::size_t>(std::count(first.begin(), first.end(), '\t'));
+    const words names = cells_of(first);
+    // The number of columns before the step's, or of all columns where there is none.
+    const auto before_step = std::find(names.begin(), names.end(), "step") - names.begin();
+    // The steps of each run, by the cells before them (number, replica, coupling), so that the
+    // order of the runs does not matter.
+    std::map<std::string, words> traces;
     // Starts just past the header's newline, so `lines` counts data rows only. Rows whose tabs
     // differ from the header's are tallied and checked once after the loop.
     for (std::size_t at = first.size() + 1; at < result.out.size(); ++lines) {
       const std::size_t end = result.out.find('\n', at);
-      const std::string line = result.out.substr(at, end - at);
-      if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) != columns) ++tabs_wrong;
+      const words cells = cells_of(result.out.substr(at, end - at));
+      if (cells.size() != names.size()) {
+        ++tabs_wrong;
+      } else if (const auto step = cells.begin() + before_step; step != cells.end()) {
+        traces[joined(words(cells.begin(), step), " ")].push_back(*step);
+      }
       at = end + 1;
     }
     EXPECT_EQ(lines, k.lines);
     EXPECT_EQ(tabs_wrong, 0U);
+    for (const auto& [run, steps] : traces) {
+      EXPECT_EQ(steps, k.steps) << "in the run " << run;
+    }
   }
 }
 
